When the child process of the stored-settings test stops early, the failure message gives the last call that finished. Whoever reads it must look up the following call in the tables to learn where the stop came. The message should name the call that was under way, with its setting and value, and still give the last finished call. Where the recorded steps leave two candidates, it should name both.

The child records a call only once it has returned, so the call that stops it never reaches the steps file. The present message prints "after" and the description of `steps.back()`, which is the last call that survived. The comment above it admits that the call to blame comes next in table order, and leaves it to the reader to find that call. This is easy to get wrong, because the text puts the name of a harmless call right beside the word "stopped".

The parent already has what it needs, since a `Step` holds the indices of the setter, the value and the use. I put the rule from that comment into a helper, `DescribeStop`, which moves the last step on by one and passes the result to `Describe`. The alternative is for the child to write a second record before each call. That would change the contents of the steps file and the count the parent expects, only to learn something the fixed order already tells.

Suppose the last finished step is `SetDraw2DZ` with infinity, followed by `DrawGraphAt`. Today the message says that the child stopped "after SetDraw2DZ(inf) then DrawGraphAt". With the helper it says "in SetDraw2DZ(inf) then DrawGraphAt far", and the old description follows in brackets as the last finished call. For the first setter with INT_MIN, when the last use of the round has finished, the message names `Restore` and "SetDrawTargetRect whole(2147483647) then nothing", where "then nothing" is how `Describe` already words a setting by itself.

The end of a round needs care, because `Restore` reports no steps. A stop there cannot be told from a stop in the setting that opens the next round, so the message offers both instead of guessing. When the values of a setter run out, the helper goes to the first value of the next setter, and it picks the length of `kReals` or `kWholes` by the `real` flag. After the last setter there is no next setting, so the text says that the stop came in the last `Restore` or after the table. With no steps at all it says that the child stopped before its first call finished, which covers the preparation as well as the first setting. The comment in `Restore` describes how a stop there appears, so it has to follow the new wording.

The exit-code assertion keeps its condition and still prints the child's output, so only the text of a failure differs. Because that text appears only on a failure, a mistake in the stepping would go unnoticed until it misled somebody. A small test therefore pins three cases with hand-made steps: the next use within a round, the next value after a round, and the next setter after the last value. It needs neither the library running nor a child process, since the descriptions only read names and values from the tables.

@@ -231,7 +231,7 @@
 void Restore(const Objects& o) {
     // Runs after each value's round of uses, so the next value does not start with the narrowed
     // draw area or the last extreme matrix, Z, spacing, blink period or scale. These calls are not
-    // reported as steps, so a stop here appears as a stop after the last use.
+    // reported as steps, so DescribeStop cannot tell a stop here from one in what follows.
     SetDrawTarget(-2);
     SetDrawClipRect(0, 0, kW, kH);
     ResetTransformsToDefault();
@@ -265,6 +265,35 @@
         snprintf(value, sizeof value, "%d", kWholes[s.value]);
     return std::string(setter.name) + "(" + value + ") then " +
            (s.use < 0 ? "nothing" : uses[size_t(s.use)].name);
+}
+
+// Where a stopped child was, worked out from the last call that finished: the one that comes next
+// in table order. Restore reports no step, so after a round's last use the stop is either there or
+// in the setting that begins the next round.
+std::string DescribeStop(const std::vector<Step>& steps) {
+    if (steps.empty()) return "before its first call finished";
+    const std::string last = " (last finished: " + Describe(steps.back()) + ")";
+    Step next = steps.back();
+    if (++next.use < int(Uses().size())) return "in " + Describe(next) + last;
+    next.use = -1;
+    const std::vector<Setter> setters = Setters();
+    const bool real = setters[size_t(next.setter)].real;
+    if (++next.value == int(real ? std::size(kReals) : std::size(kWholes))) {
+        next.value = 0;
+        ++next.setter;
+    }
+    if (next.setter == int(setters.size())) return "in the last Restore or after the table" + last;
+    return "in Restore or in " + Describe(next) + last;
+}
+
+TEST(StoredSettingExtremesStop, NamesTheCallAfterTheLastFinishedOne) {
+    const int lastUse = int(Uses().size()) - 1, lastWhole = int(std::size(kWholes)) - 1;
+    EXPECT_EQ(DescribeStop({Step{0, 0, 0, 0, 0}})
+                  .find("in SetDrawTargetRect whole(-2147483648) then DrawGraphAt far (last"), 0u);
+    EXPECT_EQ(DescribeStop({Step{0, 0, lastUse, 0, 0}})
+                  .find("in Restore or in SetDrawTargetRect whole(2147483647) then nothing"), 0u);
+    EXPECT_EQ(DescribeStop({Step{0, lastWhole, lastUse, 0, 0}})
+                  .find("in Restore or in SetDrawTargetRect x(-2147483648) then nothing"), 0u);
 }
 
 // For each setter and value: set it once, run all the uses, then restore. The 11 whole-number
@@ -351,11 +380,7 @@
     // A missing file gives no steps, and an incomplete record at the end fails the read and is
     // dropped.
     for (Step step{}; in.read(reinterpret_cast<char*>(&step), sizeof step);) steps.push_back(step);
-    // This names the last call that finished, so the one that stopped the child comes next in
-    // table order: after "DrawGraphAt" it is "DrawGraphAt far", and after the last use it is
-    // Restore or the next value's setting.
-    const std::string last = steps.empty() ? "before the first call" : "after " + Describe(steps.back());
-    ASSERT_EQ(run.exitCode, 0) << "the child stopped " << last << ":\n" << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the child stopped " << DescribeStop(steps) << ":\n" << run.output;
     size_t expected = 0;
     for (const Setter& s : Setters())
         expected += (s.real ? std::size(kReals) : std::size(kWholes)) * (Uses().size() + 1);
